The MultiBandFilter test for refused gain records passes too easily. It looks at only two of the 20 gains afterwards, and one of those holds the same value in the record as in the filter, so a load that overwrites part of the gains could go unnoticed. The test should catch any changed gain. It should also be shown that the same record with valid gains loads and takes effect.

The refusal test sets the gains to OnlyBand(2), builds a record whose gains are 1.0 except for a bad value at band 7, and expects Load to refuse it. Afterwards it checks that Gain[2] is 1.0, that Gain[7] is 0.0 and that ResponseRe() is unchanged. The Gain[2] check proves nothing, because the record also holds 1.0 at band 2: the check passes whether that gain was kept or overwritten. The other 18 gains are not looked at.

Suppose Load copied the gains one by one and stopped at the first bad value. With -0.001 at band 7, bands 0 to 6 would become 1.0 while Gain[7] stayed 0.0. Gain[2] would still read 1.0, and the response would be unchanged as long as nothing recomputed it. Every present check would pass, although Gain[0] had gone from 0.0 to 1.0. The contract of Load is that a refused record leaves every parameter as it was, so this is exactly the fault the test should find. If the record holds 0.5 in the valid bands, a value that OnlyBand(2) has nowhere, and all 20 gains are compared with the ones set before, the same faulty Load leaves 0.5 at band 0 where 0.0 is expected, and the test fails.

There is a second weakness. Load raises the same error for a wrong type, a short record and unacceptable values, and LoadIsRefused can only compare the message. If the hand-built record of 4 + 160 bytes ever stopped matching the filter's layout, for example because a parameter was added, all three records would be refused as too short and the test would still pass without a gain being judged. A counterpart is needed: a record built in the same way, with 0.5 in all 20 bands, must load. For this I call Load directly under ASSERT_NO_THROW instead of expecting LoadIsRefused to be false, because that helper also reports failure when the refusal carries another message.

Both tests should build their record with the same code, otherwise the accepted one says nothing about the layout of the refused ones. I therefore move the construction into a small helper, and a second one returns the filter's gains as a vector, so that a single EXPECT_EQ covers every band. Adding separate checks for a few more bands would be shorter, but it would leave the remaining bands unchecked.

For the accepted record, comparing the gains is not enough, since a Load that stored them without redesigning the kernel would pass. I also compare ResponseRe() with that of a second filter at 44100 Hz given the same gains through SetGains. Both run the same design on the same input, so exact equality is the right expectation. The NaN case needs no special treatment: the expected gains contain no NaN, and a NaN that got into the filter would compare unequal. The Validate check with gains of 0.0 and 31.6 stays as it is.

@@ -31,6 +31,20 @@
   std::vector<double> gains(20, 0.0);
   gains[static_cast<size_t>(band)] = 1.0;
   return gains;
+}
+
+// The filter's settings record: type 4 as int32, then the gains.
+std::vector<uint8_t> GainRecord(const std::vector<double>& gains) {
+  const int32_t type = 4;
+  std::vector<uint8_t> record(4 + gains.size() * sizeof(double));
+  std::memcpy(record.data(), &type, 4);
+  std::memcpy(record.data() + 4, gains.data(), gains.size() * sizeof(double));
+  return record;
+}
+
+// All 20 gains that the filter holds.
+std::vector<double> GainsOf(const TMultiBandFilter& f) {
+  return std::vector<double>(f.Gain, f.Gain + TMultiBandFilter::BandCount);
 }
 
 // The impulse response of the filter: 2048 samples of an impulse at 0.
@@ -160,19 +174,30 @@
     TMultiBandFilter f(44100);
     SetGains(f, OnlyBand(2));
     const auto response = f.ResponseRe();
-    std::vector<uint8_t> record(4 + 160);
-    const int32_t type = 4;
-    std::memcpy(record.data(), &type, 4);
-    std::vector<double> gains(20, 1.0);
+    // 0.5 is no gain of OnlyBand(2): a band taken over from the record shows.
+    std::vector<double> gains(20, 0.5);
     gains[7] = value;
-    std::memcpy(record.data() + 4, gains.data(), 160);
+    const auto record = GainRecord(gains);
     EXPECT_TRUE(LoadIsRefused(f, record.data(), record.size())) << value;
-    EXPECT_EQ(f.Gain[2], 1.0);
-    EXPECT_EQ(f.Gain[7], 0.0);
-    EXPECT_EQ(f.ResponseRe(), response);
+    EXPECT_EQ(GainsOf(f), OnlyBand(2)) << value;
+    EXPECT_EQ(f.ResponseRe(), response) << value;
   }
   TMultiBandFilter f(44100);
   f.Gain[0] = 0.0;
   f.Gain[19] = 31.6;
   EXPECT_TRUE(f.Validate());
 }
+
+// The record of the test above with a valid gain in every band is accepted and takes effect, so the
+// refusals there are due to the bad gain and not to the record's layout.
+TEST(MultiBandFilter, LoadTakesARecordOfValidGains) {
+  const std::vector<double> gains(20, 0.5);
+  const auto record = GainRecord(gains);
+  TMultiBandFilter loaded(44100);
+  TMemoryReader in(record.data(), record.size());
+  ASSERT_NO_THROW(loaded.Load(in));
+  EXPECT_EQ(GainsOf(loaded), gains);
+  TMultiBandFilter expected(44100);
+  SetGains(expected, gains);
+  EXPECT_EQ(loaded.ResponseRe(), expected.ResponseRe());
+}
